Once the contacts list is filtered by last contact or by open items, neither of those two ribbon menus offers a way back. Users should be able to lift the filter from either menu and see the contacts of the category selected in the tree again, or all contacts when none is selected.

The two review menus are filled only from their tables: `fillMenu` gets `FilterByLastConnect` for one menu and `FilterByOpenItems` for the other. Every entry therefore applies a kind, 0..8 or 0..5, and none of them removes a filter. Someone who has filtered the list has to look outside these menus to get the unfiltered list back, for instance by moving to another category in the tree.

The view already has the right operation. `ShowCategory` loads the contacts of a given category, and an empty id means every contact. `m_frame->selectedTypeId()` supplies that id and is empty for the root or when nothing is selected. I prefer this to passing an extra kind such as -1 to the filter methods, because the kinds have to match the ranges of `lastConnectFilter` and `openItemsFilter`, and an extra number would need a meaning there. I also don't want to rely on the refresh command, since it probably repeats the query of the list shown, filter included.

Lifting the filter means the same thing in both menus, so one `QAction` can serve both. It has to belong to the module: each menu is deleted along with its button, and an action owned by one menu would disappear from the other. It goes below a separator at the end, after the table entries, so their kinds stay as they are. It also goes into `m_commands`, so it can be found by object name like the other commands. The comment above the function describes all entries as numbered, so it has to exclude this one.

Suppose category "C7" is selected and the last-contact filter of kind 3 is applied. Today the menus can only apply another kind; with the new entry, the view gets `ShowCategory("C7")`. With the root selected, it gets an empty id and lists every contact. Without a view, the entry does nothing. A test should filter the list, trigger the entry and compare the record count with the category's full count, and also trigger it before any view is open.

@@ -145,9 +145,10 @@
     connect(button, &QObject::destroyed, menu, &QObject::deleteLater);
 }
 
-// Both menus number their entries from 0 in table order, 0..8 for the last contact and 0..5 for
+// Both menus number the entries of their tables from 0, 0..8 for the last contact and 0..5 for
 // the open items. These are the ranges that lastConnectFilter and openItemsFilter use, so the
-// order of the tables has to follow those kinds.
+// order of the tables has to follow those kinds. The last entry of both menus has no kind: it
+// lifts the filter.
 void LinkmanModule::addReviewMenus(QToolBar *bar)
 {
     static const std::pair<const char *, const char *> kConnect[] = {
@@ -181,6 +182,19 @@
     fillMenu(connectMenu, kConnect, &TFmLinkman::FilterByLastConnect);
     auto *itemMenu = new QMenu;
     fillMenu(itemMenu, kItems, &TFmLinkman::FilterByOpenItems);
+    // One action serves both menus. The module owns it, so deleting one menu does not take it from
+    // the other. The list goes back to the category the tree is on.
+    auto *clearFilter = new QAction(QStringLiteral("取消筛选"), this);
+    clearFilter->setObjectName(QStringLiteral("actLinkmanReviewClear"));
+    m_commands << clearFilter;
+    connect(clearFilter, &QAction::triggered, this, [this] {
+        if (m_view)
+            m_view->ShowCategory(m_frame->selectedTypeId());
+    });
+    for (QMenu *menu : {connectMenu, itemMenu}) {
+        menu->addSeparator();
+        menu->addAction(clearFilter);
+    }
     QToolButton *byConnect = menuButton(bar, QStringLiteral("btnLinkmanConnect"), QStringLiteral("最近联系"), "phone", connectMenu);
     QToolButton *byItems = menuButton(bar, QStringLiteral("btnLinkmanTask"), QStringLiteral("相关事务"), "check", itemMenu);
     connect(byConnect, &QObject::destroyed, connectMenu, &QObject::deleteLater);
